When Inflate stops with OutputFull because a match or a stored block is longer than the remaining space, nothing of that match or block is written, although its first bytes are known. A stored block cut off by the end of the input also gives nothing. A caller who wants only the start of a stream, or what survives of a truncated one, therefore loses usable data. In these cases, write the bytes that are present and fit, and count them in outWritten. Result codes must stay the same, and successful decodes must not change.

Two places in the decoder write more than one byte at a time: the end of DecodeStored and the match copy at the end of DecodeCodes. Both treat the write as all or nothing. They compare out.Size - out.Written with length, and if the space is smaller they return EInflateResult::OutputFull before copying anything. DecodeStored also returns EInflateResult::Truncated before copying if in.BytesLeft() is below length. In each case the leading bytes are already available, yet the caller gets none of them.

This matters to anyone who passes a small destination on purpose, for example to read a fixed-size header at the start of a larger stream. How much arrives then depends on where the compressor happened to put its block and match boundaries. Suppose a stored block holds the six bytes abcdef and the destination has four bytes. The present code returns OutputFull with Written at 0. The new code returns OutputFull with Written at 4, and the destination holds abcd.

The match case behaves the same way. Suppose abc has been written into an eight-byte destination and the next match has length 10 and distance 3. Today the space of 5 is less than 10, so Written stays at 3. With the new code, the copy is cut to 5 bytes. The distance of 3 is shorter than that, so the forward loop runs and produces abcabcab. Written becomes 8 and the result is still OutputFull.

I want the cut to be computed in one place, so SOutput gets a small const member, Fitting, which returns the smaller of the requested count and Size - Written. Both writers use it. SOutput stays an aggregate, because a member function without a constructor does not change that, so any brace initialisation of it should keep compiling. The comment above the struct says that each writer compares before it writes. I reword it to say that longer writes are cut, and I move the remark about the subtraction next to the subtraction itself.

One alternative is a separate prefix mode that a caller has to request. That needs a new parameter or a new function in the public header, and it would leave the existing call with its uneven behaviour. The header already says that after a failure the destination holds what was decoded before the fault, so writing the known bytes fits the present contract. Another alternative is to copy every match byte by byte and stop when the space runs out. That would give up memcpy for matches that do not overlap and add a check per byte, whereas one minimum before the copy is enough.

In DecodeStored there are two limits, and the order of the results has to survive. I first take present, the smaller of length and in.BytesLeft(), and then count, the part of present that fits. After the copy, present below length gives Truncated, and only then does count below length give OutputFull. A block that is short in the input and also too long for the destination is therefore reported as Truncated, as it is now. For a declared length of 100 with 60 bytes left in the input and space for 40, the result is Truncated both before and after, but Written goes from 0 to 40.

The guard around memcpy has to test count instead of length. With a null destination and a stored block that is not empty, count is 0, so the copy must be skipped even though length is not zero. An empty stored block also has a count of 0 and still returns Ok. On the error paths in.Skip is not reached, as today, which is fine because an error ends the decode.

In the match copy, the choice between memcpy and the loop should compare distance with count, since count is the number of bytes that are really copied. If the distance is at least count, the source and target ranges do not overlap, even when the full length would have overlapped. The check that distance is not above out.Written still comes first, so a bad distance is reported as BadDistance before any of that match is written. When the whole match fits, count equals length and the copy is the same as before.

The visible difference for callers is a larger outWritten, with more of the destination filled, after these two errors. The call in Pack.cpp passes a written variable and keeps the result. It probably accepts the output only when the result is Ok, but that should be checked. Any test that expects an exact written count after such a failure would also need a look.

Tests should pin down the stored block cut by the destination, the same block cut by the input, and the block cut by both, with the result, the count and the bytes each time. For matches, I would test an overlapping one and a non-overlapping one that cross the end of the destination, plus one that starts when no space is left. A match that ends exactly at the last byte must still succeed, and a guard byte after the destination should stay unchanged throughout.

@@ -4,10 +4,13 @@
  * DecodeDynamic, so a block starts at the bit where the last one stopped and can copy from output
  * of earlier blocks. The two compressed kinds differ only in where their Huffman tables come from,
  * and both finish in DecodeCodes. An error ends the decode and is passed up as the result, with
- * the bytes already written left in place.
+ * the bytes already written left in place. The step that fails still writes what it can: a match or
+ * a stored block too long for the destination fills it to the end, and a stored block cut off by
+ * the end of the input gives the bytes that are there, as far as they fit.
  */
 #include "engine/kernel/Inflate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VMRFILESYSTEM
@@ -228,13 +231,17 @@
     return symbol == -1 ? EInflateResult::Truncated : EInflateResult::BadSymbol;
 }
 
-// Written never exceeds Size: each writer compares with Size - Written before it writes, so that
-// subtraction cannot wrap.
+// Written never exceeds Size: a literal is written only while the two differ, and longer writes are
+// cut to what Fitting returns.
 struct SOutput
 {
     uint8_t* Data;
     size_t Size;
     size_t Written;
+
+    // How many of the next count bytes there is room for: with Size 10 and Written 8, a count of 5
+    // gives 2. The subtraction cannot wrap, since Written never exceeds Size.
+    size_t Fitting(size_t count) const { return std::min(count, Size - Written); }
 };
 
 EInflateResult DecodeStored(CBitReader& in, SOutput& out)
@@ -249,15 +256,19 @@
     // The second field is the complement of the first: a length of 5 must come with 0xFFFA.
     if ((length ^ 0xFFFFu) != check)
         return EInflateResult::BadStoredLength;
-    if (in.BytesLeft() < length)
+    // The input or the destination may be too short for the block. The bytes that are present and
+    // fit are copied before either is reported.
+    const size_t present = std::min<size_t>(length, in.BytesLeft());
+    const size_t count = out.Fitting(present);
+    // With nothing to copy the destination may be null, which memcpy does not allow.
+    if (count)
+        std::memcpy(out.Data + out.Written, in.Cursor(), count);
+    out.Written += count;
+    // When both are too short, the result is Truncated.
+    if (present < length)
         return EInflateResult::Truncated;
-    if (out.Size - out.Written < length)
+    if (count < length)
         return EInflateResult::OutputFull;
-    // An empty stored block is valid, and the destination may then be null, which memcpy does not
-    // allow.
-    if (length)
-        std::memcpy(out.Data + out.Written, in.Cursor(), length);
-    out.Written += length;
     in.Skip(length);
     return EInflateResult::Ok;
 }
@@ -299,20 +310,22 @@
         // blocks.
         if (distance > out.Written)
             return EInflateResult::BadDistance;
-        if (out.Size - out.Written < length)
-            return EInflateResult::OutputFull;
+        // A match too long for the destination is written up to its end and then reported.
+        const size_t count = out.Fitting(length);
 
         uint8_t* to = out.Data + out.Written;
         const uint8_t* from = to - distance;
-        // A distance shorter than the length reads bytes that this same copy writes: distance 1
-        // and length 5 after an a adds five more. That needs a forward byte loop, as memcpy does
+        // A distance shorter than the count reads bytes that this same copy writes: distance 1
+        // and count 5 after an a adds five more. That needs a forward byte loop, as memcpy does
         // not allow overlap.
-        if (distance >= length)
-            std::memcpy(to, from, length);
+        if (distance >= count)
+            std::memcpy(to, from, count);
         else
-            for (size_t i = 0; i < length; ++i) // overlapping: repeats the last distance bytes
+            for (size_t i = 0; i < count; ++i) // overlapping: repeats the last distance bytes
                 to[i] = from[i];
-        out.Written += length;
+        out.Written += count;
+        if (count < length)
+            return EInflateResult::OutputFull;
     }
 }
 
